The motions report finds a movement only when its notes contain the search text exactly as typed, blanks included. Someone who remembers two words of a note gets nothing if another word stands between them, if they are typed in the other order, or if a stray blank follows the text. The report should find the movements whose notes contain every word of the text, in any order and at any distance. A text made only of white space holds nothing to search for and should be refused with the same message as an empty one.

Find hands filter.Text to a single AddContains call on store.notes under the parameter name notes. By its declaration, AddContains looks for the text as one piece, with LIKE's wildcards in it taken as themselves. The whole search text is therefore one phrase: every blank in it must appear in the note at the same place, and the words must stand side by side in the order typed. That is a poor fit for free-form notes, where the user rarely remembers the exact wording.

Take the text "фактура 1024" and a movement with the notes "Доставка по фактура № 1024". Today the pattern is effectively %фактура 1024%, and the note does not match because "№" stands between the two words. With one condition for "фактура" and another for "1024", both hold and the movement is found. The text "1024 фактура" gives the same two conditions in the other order, so it finds the same movement.

The conditions are joined with AND by Where, so the natural solution is to call AddContains once per word. AddContains already escapes wildcards and binds the value, so a word such as "50%" still means a literal percent sign. AddContains also takes a list of columns, but it joins them as alternatives for one text, which does not help here. I could instead replace the blanks with % inside one pattern. That would still fix the order of the words, and AddContains would escape the % anyway.

Each call needs a parameter name of its own. AddContains appends 1, 2 and so on to the name it receives, so passing notes for every word would bind the same name repeatedly. I pass notes1_, notes2_ and so on, which become notes1_1 and notes2_1. The underscore keeps the word's number apart from the number that AddContains adds, so no two words share a name.

For the splitting I use simplified followed by split on a single blank. simplified trims both ends and turns any run of white space, including tabs and non-breaking spaces, into one blank. A text pasted from a document therefore yields clean words, and "фактура " with a trailing blank now also finds a note that ends in "фактура". I do not add a syntax for quoted phrases, because quotation marks are ordinary characters in notes: the program's tests already search for "Б" together with its quotes, and that must keep meaning the quotes themselves.

Some words add nothing. If the text is "стол столове", any note that contains "столове" also contains "стол", so the shorter word needs no condition. I drop a word that is part of one already kept, and I drop kept words that are part of a new one, which also removes repetitions. The comparison is case-sensitive on purpose: it can only leave a redundant condition in, for example for "Стол стол", and it never removes one that matters. This is worth a few lines because each condition is a LIKE with a leading wildcard, which the database probably has to evaluate by reading the notes row by row.

Refusal has to follow the same idea of a criterion. At present it tests filter.Text.isEmpty(), so a text of three blanks passes and selects the notes that contain three blanks in a row. Once the search is by words, such a text has no criterion in it, and Refusal should return the existing message. The report page calls Refusal before Find, so its user is asked for a criterion instead of getting an arbitrary selection.

Find can still be called without Refusal, and then an absent notes condition would silently change the result. An empty text gives the pattern %% today, which leaves out movements whose notes are NULL. I therefore keep the present single condition on the whole text when there are no words. Find's result for an empty or blank text stays as it is, and a text that is one word with no white space around it still produces one condition on that same word.

For texts of several words the result can only grow, since a note that contains the phrase contains each of its words. Tests should pin down words apart, words in reverse order, a note with only one of two words staying out, and surrounding white space being ignored. They should also cover a wildcard character inside one of several words, a word contained in another in either order, and the refusal of a text of blanks and tabs. The group condition sits beside the word conditions, so one case should combine a group with two words.

@@ -1,6 +1,7 @@
 /*
- * Finds stock movements of non-service articles whose notes contain a text, optionally within one
- * article group, and returns them as report lines. Refusal is meant to be checked before Find.
+ * Finds stock movements of non-service articles whose notes contain every word of a text, in any
+ * order, optionally within one article group, and returns them as report lines. Refusal is meant
+ * to be checked before Find.
  * Find builds its conditions, picks the sort column, runs one query on the shared db.Query and
  * reads each row into a TLine.
  */
@@ -10,10 +11,51 @@
 #include "db/DB.h"
 #include "store/ReportConditions.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a search text; any run of white space separates them. A word that is part of
+// another one is left out: notes that contain the longer word contain the shorter one too.
+QStringList SearchWords(const QString &text)
+{
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &word : typed) {
+        const auto covers = [&word](const QString &kept) { return kept.contains(word); };
+        if (std::any_of(words.cbegin(), words.cend(), covers))
+            continue;
+        // The new word may in turn cover shorter ones kept before it.
+        const auto covered = [&word](const QString &kept) { return word.contains(kept); };
+        words.erase(std::remove_if(words.begin(), words.end(), covered), words.end());
+        words.append(word);
+    }
+    return words;
+}
+
+// One condition for each word, so the words may stand anywhere in the notes.
+void AddNotesConditions(TReportConditions &where, const QString &text)
+{
+    const QStringList words = SearchWords(text);
+    // A text without words, which Refusal turns away, is looked for as it stands.
+    if (words.isEmpty()) {
+        where.AddContains({QStringLiteral("store.notes")}, QStringLiteral("notes"), text);
+        return;
+    }
+    // AddContains numbers its parameters itself; the "_" keeps that number apart from the word's.
+    for (int i = 0; i < words.size(); ++i)
+        where.AddContains({QStringLiteral("store.notes")}, QStringLiteral("notes%1_").arg(i + 1), words.at(i));
+}
+
+} // namespace
+
 std::optional<QString> TMotionsReport::Refusal(const TFilter &filter)
 {
-    // Only an empty search text is refused; any other filter may run.
-    if (filter.Text.isEmpty())
+    // Only a search text without a word is refused: empty or nothing but white space. Any other
+    // filter may run.
+    if (SearchWords(filter.Text).isEmpty())
         return QStringLiteral("Моля въведете критерий!");
     return std::nullopt;
 }
@@ -25,7 +67,7 @@
     // A negative GroupID adds no group condition.
     if (filter.GroupID >= 0)
         where.Add(QStringLiteral("(articles.group_id = :group_id)"), QStringLiteral("group_id"), filter.GroupID);
-    where.AddContains({QStringLiteral("store.notes")}, QStringLiteral("notes"), filter.Text);
+    AddNotesConditions(where, filter.Text);
     QString order;
     switch (filter.Order) {
     case TOrder::Added:
